An LV_EVENT_INSERT handler can replace or refuse a change with lv_textarea_set_insert_replace. That answer is lost if the same handler afterwards inserts or deletes text itself, in another text area or the same one. The refused or replaced text is then inserted as typed, and a refused deletion goes ahead. In the other direction, an answer can leak into the outer event when the inner text area is deleted by its own handler. Each insert event should get the answer given to it, whatever a handler edits in between, so that handlers need not care about call order.

The answer of an LV_EVENT_INSERT handler travels through one file-wide pointer, ta_insert_replace. Both insert_at_cursor and lv_textarea_del_char set it to NULL, send the event and then look at what the handler has left there. An empty string means that the insertion is refused, any other string replaces the text, and for a deletion any non-null pointer cancels it. This works as long as only one insert event is in progress at a time.

Nothing enforces that, though. A handler is ordinary code and may call lv_textarea_add_text or lv_textarea_del_char on its own, which sends a second insert event while the first is still being delivered. The inner call starts with ta_insert_replace = NULL, and an inner insertion that goes through clears the pointer again before it moves the cursor. If the handler had already answered the outer event, that answer is gone when control returns to the outer function.

Take a handler on text area A that mirrors typing into text area B: it calls lv_textarea_set_insert_replace(A, "") and then lv_textarea_add_text(B, "x"). When "x" is typed into A, the outer insert_at_cursor finds NULL after the event and inserts "x" into A, although the handler refused it. With "yy" as the replacement, A receives "x" instead of "yy". If the handler makes the two calls in the opposite order, both cases work, which makes the fault hard to spot from the calling side.

Deletions have the same weakness. If A holds "ab" with the cursor at 2 and the handler refuses the backspace before it adds something to B, lv_textarea_del_char sees no answer and cuts the "b". There is also a leak in the other direction. If the handler of B sets a replacement and then deletes B, the inner function returns at the LV_RES_OK check without clearing the pointer, so the outer insertion into A picks up a text that was meant for B.

The remedy is to treat the pointer as belonging to one event delivery. I put the sending into a small static function, send_insert_event. It saves the current value, clears the pointer, sends the event, hands the answer to its caller through an output parameter, and puts the saved value back. Nested calls then behave like a stack without any explicit stack, because each level keeps the saved value in a local variable. The value is restored before the result is returned, so the case of a deleted object is covered as well.

Under the new lines the first example comes out as the handler intends. The outer answer "" is saved when the event for B starts, B gets its "x", and "" is back in ta_insert_replace before the handler of A returns. The outer insert_at_cursor then reads an empty replacement and leaves A alone. With "yy", A receives "yy", and the refused backspace leaves "ab" as it is.

Two other ways come to mind. Simply not clearing the pointer would keep the outer answer, but the inner event would then start with it and B would be refused too. Keeping the answer in lv_textarea_t would separate A from B, but it needs a new member in the public header, and it still fails when a handler inserts into the same text area whose event it is answering. Saving the value around the send handles both situations and leaves the signature of lv_textarea_set_insert_replace as it is.

The plain ta_insert_replace = NULL after the password block in insert_at_cursor has to go. By that point the helper has already put the outer answer back, so clearing the pointer there would bring the fault back for every inner insertion that succeeds. The callers now work on a local replace, so their early returns have nothing to reset. A pointer set outside any insert event still has no effect, because the helper clears it before sending; it may merely stay stored.

For code that does not nest, the outcome is the same as now: one LV_EVENT_INSERT with the same parameter, the same meaning of an empty and a non-empty answer, and an immediate return if the object was deleted. The pinyin keyboard feeds a text area of its own through lv_textarea_add_char; whether it does so from inside an insert handler still has to be checked, but either order of calls is now safe. The replacement is still not copied, so a handler has to keep the string valid during its own nested calls too, and the comment on the setter should say that.

Tests should pin down a handler that answers first and edits a second text area afterwards, once with "" and once with "yy", and check both texts. A refused backspace with a nested insertion belongs there too, as does a nested insertion whose own handler sets a replacement and deletes its text area, after which the outer text must arrive unchanged. One case with nesting in the same text area, guarded against endless recursion, would show why the answer is kept per event and not per object.

@@ -18,8 +18,8 @@
 // the cursor. Moving the cursor scrolls it into view, restarts its blinking and recalculates its
 // area, which the draw events then use. In password mode the label holds bullets and pwd_tmp the
 // real characters, and both must have equal character counts because one cursor position indexes
-// both. The file-wide ta_insert_replace carries a handler's answer back to the function that sent
-// the insert event.
+// both. The file-wide ta_insert_replace carries a handler's answer back to send_insert_event, which
+// sends the insert events and keeps the answers of nested ones apart.
 #define MY_CLASS &lv_textarea_class
 
 static void lv_textarea_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
@@ -98,26 +98,38 @@
     lv_anim_start(&a);
 }
 
+/* Send LV_EVENT_INSERT with txt; *replace receives the replacement its handlers set, or null.
+ * Returns false if a handler deleted the object. */
+static bool send_insert_event(lv_obj_t *obj, const char *txt, const char **replace)
+{
+    // A handler may insert or delete text itself, which sends another insert event before this one
+    // is finished. The answer already given to the outer event is set aside here and put back
+    // afterwards, so that the inner event neither sees nor erases it.
+    const char *outer_replace = ta_insert_replace;
+    // Only a replacement set during this event counts.
+    ta_insert_replace = NULL;
+    lv_res_t res = lv_event_send(obj, LV_EVENT_INSERT, (void *)txt);
+    *replace = ta_insert_replace;
+    // Restored even if the object is gone, or the outer event would inherit this event's answer.
+    ta_insert_replace = outer_replace;
+    return res == LV_RES_OK;
+}
+
 /* Insert txt (one or more characters) at the cursor after the checks; advances the cursor by its length. */
 static void insert_at_cursor(lv_obj_t *obj, const char *txt)
 {
     lv_textarea_t *ta = (lv_textarea_t *)obj;
 
-    // Clear what an earlier call may have left, so that only a replacement set during this event
-    // counts.
-    ta_insert_replace = NULL;
-    // A result other than LV_RES_OK means the object was deleted by a handler, so nothing of it
-    // may be touched after this.
-    if (lv_event_send(obj, LV_EVENT_INSERT, (void *)txt) != LV_RES_OK)
-        return;
-    if (ta_insert_replace) {
+    const char *replace = NULL;
+    // False means the object was deleted by a handler, so nothing of it may be touched after this.
+    if (!send_insert_event(obj, txt, &replace))
+        return;
+    if (replace) {
         // An empty replacement means that the handler refuses the insertion: text, cursor and
         // selection stay as they are and no LV_EVENT_VALUE_CHANGED is sent.
-        if (ta_insert_replace[0] == '\0') {
-            ta_insert_replace = NULL;
+        if (replace[0] == '\0')
             return;
-        }
-        txt = ta_insert_replace;
+        txt = replace;
     }
 
     // Hide the previously typed character first, so that only the newest stays readable. With the
@@ -147,7 +159,6 @@
         }
         schedule_pwd_hide(obj);
     }
-    ta_insert_replace = NULL;
 
     // The cursor may move only after the label has grown, because lv_textarea_set_cursor_pos
     // clamps to the label's current length. The change event comes last, so its handlers see the
@@ -212,15 +223,13 @@
     // The handler receives the backspace code as a one-character string, which lets it tell a
     // deletion from an insertion.
     char del_buf[2] = {LV_KEY_BACKSPACE, '\0'};
-    ta_insert_replace = NULL;
-    if (lv_event_send(obj, LV_EVENT_INSERT, del_buf) != LV_RES_OK)
+    const char *replace = NULL;
+    if (!send_insert_event(obj, del_buf, &replace))
         return;
     // There is nothing to insert in place of a deletion, so any replacement, empty or not, cancels
     // it.
-    if (ta_insert_replace) {
-        ta_insert_replace = NULL;
-        return;
-    }
+    if (replace)
+        return;
 
     // The character left of the cursor has index cur_pos - 1. In password mode the same index is
     // cut from the real text, which keeps it in step with the bullets.
@@ -430,8 +439,10 @@
 }
 
 // Meant to be called from an LV_EVENT_INSERT handler, since the pointer is cleared before that
-// event is sent. The text is not copied and must stay valid until the insertion is done. The
-// acceptance checks ran before the event, so the replacement is inserted as given.
+// event is sent. It answers the event being handled, and the handler may insert or delete text
+// itself before or after this call. The text is not copied and must stay valid until the insertion
+// is done, also during such nested calls. The acceptance checks ran before the event, so the
+// replacement is inserted as given.
 void lv_textarea_set_insert_replace(lv_obj_t *, const char *txt)
 {
     ta_insert_replace = txt;
